The command-line tests never start a program whose path contains blanks, although such paths are common on Windows. Check that this path is quoted, comes back whole next to its arguments, and gives a clean line when there are no arguments. Otherwise a quoting regression could go unnoticed.

The round trip builds its line for a program whose expected name is `powershell`. That word needs no quoting, so `split.front()` would still match if `windows_command_line` copied the program verbatim and quoted only the arguments. The header comment in `tunnel/windows_command_line.h` promises that the program and the arguments are each quoted by the same rules and separated by one blank, and the program half of that promise deserves its own check.

I could swap the program in the round trip for a path with blanks, but that would lose the bare-name case. A separate test keeps the existing expectation and gives a failure a name that points at the program path. It checks the exact line as well as the split result, because the split alone would accept other spellings, such as two blanks between the arguments.

For `C:\Program Files\Tunnel Tools\tunnel.exe` with `/remove` and `office net`, the expected line has the path in double quotes, `/remove` bare and `office net` in double quotes. `split_windows_args` must then return three elements. If the path were left bare, the first element would be `C:\Program`, and the remaining pieces of the path would arrive as arguments. With `powershell` as the program, the same mistake changes nothing, so the round trip cannot reveal it. The backslashes in the path stay single, since none of them stands before a quote.

An empty argument list is the other edge worth pinning, because a separator written after each element would leave a trailing blank that the splitter silently skips. An exact comparison catches that, so I expect the quoted path alone for the long program and plain `query` for a bare name. These expectations follow from the documented contract, so the builder itself should need no change. The opening comment counts the kinds of check, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 /*
- * Checks the Windows command-line builder in three ways: how quote_windows_arg escapes single
- * arguments, a round trip of a whole line, and the exact line built for an elevation script. The
+ * Checks the Windows command-line builder in four ways: how quote_windows_arg escapes single
+ * arguments, a whole-line round trip, a program path with blanks, and an exact elevation line. The
  * round trip feeds windows_command_line's output to split_windows_args, a test model of the
  * system's argument splitter, and expects the program name first and every argument back
  * unchanged.
@@ -59,6 +59,19 @@
   EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
 }
 
+TEST(WindowsCommandLine, ProgramPathWithBlanksIsQuotedLikeAnArgument) {
+  // Left bare, the path would be split at its first blank and the rest read as arguments.
+  const std::string program = "C:\\Program Files\\Tunnel Tools\\tunnel.exe";
+  const std::vector<std::string> args = {"/remove", "office net"};
+  const std::string line = qv::windows_command_line(program, args);
+  EXPECT_EQ(line, "\"C:\\Program Files\\Tunnel Tools\\tunnel.exe\" /remove \"office net\"");
+  const std::vector<std::string> expected = {program, "/remove", "office net"};
+  EXPECT_EQ(qv_test::split_windows_args(line), expected);
+  // Without arguments the line is the program alone, with no blank after it.
+  EXPECT_EQ(qv::windows_command_line(program, {}), "\"C:\\Program Files\\Tunnel Tools\\tunnel.exe\"");
+  EXPECT_EQ(qv::windows_command_line("query", {}), "query");
+}
+
 TEST(WindowsCommandLine, ScriptTravelsAsOneQuotedArgument) {
   const std::string script =
       qv::elevated_run_script("C:\\Program Files\\WireGuard\\wireguard.exe", {"/removetunnelservice", "quarvelin-vpn"});
